The bitmap dialog tests paint the dialog at a single size, 360 x 240, and never resize it once it is open. A dialog that kept placing its bitmap for the size it was first painted at would still pass. Please extend the tiled, stretched and centred cases so that each one also checks the picture after the open dialog changes size: tiles reach the new right and bottom edges, the stretched halves reach the new corners, and the badge is centred again, both when the dialog gets taller and when it returns to its first height. Existing checks and screenshots stay as they are.

Painted is the path by which these cases get a picture. It answers the scripted dialog, calls MoveWindow once with 360 by 240, grabs the widget and hands the image to look. Each of the three display styles is therefore judged from one paint at one size. The dialog itself is passed to look as well, but so far it is used only for writing a screenshot.

That leaves a gap in what the tests can notice. All three styles depend on the client area: tiling has to know how far to repeat, stretching has to know the target rectangle, and centring has to know the middle. If SECBitmapDialog worked out any of these at the first paint and kept the result, the present expectations would all still hold, because no second size exists to contradict them. I have no sign that it does so. The header promises that the bitmap fills the client area or is centred in it, and that promise should hold after a resize too.

I could give Painted width and height parameters and run each style twice. That would open a fresh dialog for each size, so stale placement from an earlier paint would still go unnoticed. Resizing inside look, while the same dialog is open, is the stronger check. To do this without repeating the move and the grab, I put both into a small helper, PaintedAt, which takes the dialog and a size and returns the picture. Painted uses it for its own 360 by 240 picture, so first and later pictures are made in the same way. The helper also expects the image to have the requested size, since a dialog that refused to resize would make the pixel positions meaningless.

For the tile I grow the dialog to 480 by 300. The tile is 20 pixels square with kTileA in its top left quarter, so the colour follows from each coordinate modulo 20. The point (462, 2) reduces to (2, 2) and must be kTileA, while (475, 295) reduces to (15, 15) and must be kTileB. Today neither point is inside the picture, which ends at x 359 and y 239. With the larger picture, both lie beyond the old edges, so tiles that stopped at the old size would fail there.

For the stretched halves I use the same larger size and sample the four corners with the same inset as now, so 356 and 236 become 476 and 296. I stay away from the middle. The two source pixels might be blended there, depending on how the scaling is done, and a test should not fix that without a stated promise.

The centred badge needs more care because of the tree control, which covers the badge's right part. A wider dialog could put the badge entirely under the tree, since the column with the static text probably keeps its width. I therefore change only the height, from 240 to 320. The badge is 40 pixels high, so its top moves from (240 - 40) / 2 = 100 to (320 - 40) / 2 = 140, and its last row from 139 to 179. Its horizontal position does not change, so the columns 160 and 170 that show the badge today should stay clear of the tree.

In the taller picture, (160, 140) and (170, 179) must be kBadge, and the rows just outside, 139 and 180, must not be. The old top row at (160, 100) must not be kBadge either, which catches a badge that stayed where it was or was drawn twice. After that I return the dialog to 360 by 240 and expect the badge at row 100 again and absent at row 140. This covers shrinking as well as growing, at positions the case already relies on.

The new checks in the tiled and centred cases come after WriteScreenshot, so both screenshots still show the dialog at 360 by 240. The existing expectations keep their points and colours, because shown is a separate image that a later resize does not touch. Painted's comment needs a few more words, since look may now resize the dialog it receives.

@@ -65,16 +65,24 @@
     CAboutDlg() : SECBitmapDialog(IDD_ABOUT) {}
 };
 
-// The dialog at 360 x 240 as it paints itself, handed to look; the dialog
-// ends with OK.
+// The dialog sized to cx x cy, as it paints itself then.
+QImage PaintedAt(CDialog& d, int cx, int cy)
+{
+    d.MoveWindow(0, 0, cx, cy);
+    QImage shown = d.GetWidget()->grab().toImage();
+    EXPECT_EQ(shown.size(), QSize(cx, cy));
+    return shown;
+}
+
+// The dialog at 360 x 240 as it paints itself, handed to look, which may
+// size the open dialog again (PaintedAt); the dialog ends with OK.
 void Painted(UINT bitmapId, UINT style, BOOL loads, const std::function<void(const QImage&, CDialog&)>& look)
 {
     CAboutDlg dlg;
     EXPECT_EQ(dlg.SetBitmap(bitmapId, style), loads);
     vogtesting::gui::ScriptedPrompts prompts;
     prompts.AnswerDialog(IDD_ABOUT, [&](CDialog& d) {
-        d.MoveWindow(0, 0, 360, 240);
-        look(d.GetWidget()->grab().toImage(), d);
+        look(PaintedAt(d, 360, 240), d);
         return IDOK;
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -91,16 +99,29 @@
         for (QPoint at : {QPoint(15, 2), QPoint(2, 15), QPoint(355, 235)})
             EXPECT_EQ(shown.pixelColor(at), kTileB) << at.x() << "," << at.y();
         vogtesting::gui::WriteScreenshot(d, "toolkit_bitmap_dialog");
+        // Made larger while open, it has tiles up to its new edges, still
+        // counted from the top left corner.
+        const QImage larger = PaintedAt(d, 480, 300);
+        for (QPoint at : {QPoint(2, 2), QPoint(462, 2), QPoint(2, 282)})
+            EXPECT_EQ(larger.pixelColor(at), kTileA) << at.x() << "," << at.y();
+        for (QPoint at : {QPoint(475, 2), QPoint(2, 295), QPoint(475, 295)})
+            EXPECT_EQ(larger.pixelColor(at), kTileB) << at.x() << "," << at.y();
     });
 }
 
 TEST(BitmapDialog, AStretchedOrCentredBitmap)
 {
-    Painted(IDB_HALVES, SEC_BITMAP_STRETCH, TRUE, [](const QImage& shown, CDialog&) {
+    Painted(IDB_HALVES, SEC_BITMAP_STRETCH, TRUE, [](const QImage& shown, CDialog& d) {
         EXPECT_EQ(shown.pixelColor(3, 3), kLeft);
         EXPECT_EQ(shown.pixelColor(3, 236), kLeft);
         EXPECT_EQ(shown.pixelColor(356, 3), kRight);
         EXPECT_EQ(shown.pixelColor(356, 236), kRight);
+        // Made larger while open, it is stretched to the new corners.
+        const QImage larger = PaintedAt(d, 480, 300);
+        EXPECT_EQ(larger.pixelColor(3, 3), kLeft);
+        EXPECT_EQ(larger.pixelColor(3, 296), kLeft);
+        EXPECT_EQ(larger.pixelColor(476, 3), kRight);
+        EXPECT_EQ(larger.pixelColor(476, 296), kRight);
     });
     Painted(IDB_BADGE, SEC_BITMAP_CENTER, TRUE, [](const QImage& shown, CDialog& d) {
         // The badge spans 160 to 199 across and 100 to 139 down; the tree
@@ -111,6 +132,18 @@
         EXPECT_NE(shown.pixelColor(165, 140), kBadge);
         EXPECT_NE(shown.pixelColor(2, 2), kBadge);
         vogtesting::gui::WriteScreenshot(d, "toolkit_bitmap_dialog_centred");
+        // 80 pixels taller, the badge spans 140 to 179 down; the width stays,
+        // so that the tree control leaves the badge's left part free.
+        const QImage taller = PaintedAt(d, 360, 320);
+        EXPECT_EQ(taller.pixelColor(160, 140), kBadge);
+        EXPECT_EQ(taller.pixelColor(170, 179), kBadge);
+        EXPECT_NE(taller.pixelColor(160, 100), kBadge);
+        EXPECT_NE(taller.pixelColor(165, 139), kBadge);
+        EXPECT_NE(taller.pixelColor(165, 180), kBadge);
+        // And back where it was at the first height.
+        const QImage again = PaintedAt(d, 360, 240);
+        EXPECT_EQ(again.pixelColor(160, 100), kBadge);
+        EXPECT_NE(again.pixelColor(165, 140), kBadge);
     });
 }
 
